The fake-service program test can hang without a verdict. When the child process starts but never prints "ready", or stays alive with its output open after SIGTERM, the test blocks on the pipe for as long as the child keeps it open. Reading the child's output should accept a time limit, with a sensible default. The test should be able to tell a wait that ran out from output that ended, and say which one happened when "ready" does not arrive. A child that outlasts the limit while stopping should be ended forcibly and count as a failed stop.

`readUntil` loops on `fgets`, and that call returns only when a line is complete, the buffer is full or the pipe has ended. It therefore has two outcomes: the wanted line arrived, or the output is over. A child that is alive but silent fits neither, so the call does not return while the child holds the write end open. The test process then sits there with nothing printed about the cause.

Two places depend on this. The test waits for "ready" before doing anything else, so a start-up that gets stuck blocks the first assertion. `stop()` sends SIGTERM and then reads for a line that is not expected to occur, relying on the end of the output to finish the read. A child that ignores the signal, or deadlocks while shutting down, keeps `stop()` from ever reaching `waitpid`. The destructor also calls `stop()` when the child is still there, so even a failed assertion can end in the same hang.

I want the limit to be a parameter of `readUntil`, with a default that both existing calls use. An alarm signal in the test process would also interrupt a blocked read, but it is process-wide state and awkward to combine with the threads of the HTTP client. A helper thread that kills the child after a while would turn a time-out into an ordinary end of output, which is exactly the distinction I want to keep.

Waiting with `poll` does not combine well with a `FILE*`. Stdio may already have several lines in its buffer while the descriptor has nothing more to deliver, and `poll` would then report silence although a line is waiting. So `out_` becomes the plain descriptor, and `readUntil` splits the lines itself. `output_` already collects everything that was read, so it can also serve as the buffer. An index, `nextLine_`, marks the first line that has not been compared yet.

Suppose the child writes "starting" and "ready", each with a newline, in a single burst. Today the first `fgets` gives "starting\n", the second gives "ready\n", and the call returns true. With the new loop one `read` may bring both lines into `output_`. The first comparison fails and moves `nextLine_` to 9, the second succeeds and moves it to 15, and the call again returns true. Now suppose the child writes only "starting\n" and then hangs. Today the second `fgets` blocks for as long as the child lives. The new loop returns false once 30 seconds have passed, and `timedOut()` is true.

A line may also arrive in pieces, for example "rea" before the limit and "dy\n" after it. The fragment stays in `output_` and `nextLine_` still points at its start, so a later call compares the whole line "ready". Giving up on a read therefore loses nothing. A last line without a newline is still gathered and still does not match, as today. One small difference is that `output_` may now hold text beyond the matched line, because a `read` takes whatever is available. The searches through the output look for substrings, so the additional text does not disturb them.

The deadline is computed once per call on the steady clock, and it is checked before each `poll`. A child that writes continuously can therefore not extend the wait. An interrupted `poll` goes round the loop again with the remaining time instead of a fresh limit. The descriptor needs its own check: `poll` ignores a negative one and would sleep until the deadline, so a `Program` whose pipe could not be made returns false at once, as the null `FILE*` does now.

In `stop()` a limit alone is not enough, because the `waitpid` that follows would block on the same stuck child. When the read has timed out, I send SIGKILL first. The child then ends by a signal, which gives -1 rather than an exit status of 0, so a stop that had to be forced cannot pass for a clean one. The normal path is unchanged: the output ends, no second signal is sent, and the exit status is collected.

I choose 30 seconds as the default for both waits. The helper that turns the main loop for HTTP outcomes allows 20 seconds, and this start-up also has to make certificates, which can be slow on a loaded machine. A healthy run never waits for the limit, so a generous value costs nothing there.

The limit itself should be pinned down by a check. Once "ready" has arrived, the test can ask for a line that never comes with a limit of 0.2 seconds, and expect false together with `timedOut()`. I put this into the existing test rather than a second one, because two copies of the program would probably compete for the same fixed ports if tests run in parallel. It also makes the checks that follow more useful, since they now run on a `Program` that has already given up one read. The message for a missing "ready" then states whether the wait ran out or the output ended.

@@ -6,11 +6,13 @@
  * secrets.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -47,31 +49,59 @@
     // While the parent held this write end, reading would never see the end of the output, even
     // after the child's exit.
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
+    out_ = fds[0];
   }
   ~Program() {
     if (pid_ > 0) stop();
-    if (out_) fclose(out_);
+    if (out_ >= 0) close(out_);
   }
 
-  // Reads lines until one equals `line`; false at the end of the output.
-  bool readUntil(const std::string& line) {
-    char buffer[1024];
-    while (out_ && fgets(buffer, sizeof buffer, out_)) {
-      output_ += buffer;
-      // fgets keeps the newline, so a last line without one doesn't match, though it is still
-      // added to output_.
-      if (std::string(buffer) == line + "\n") return true;
+  // How long a read waits unless its caller says otherwise.
+  static constexpr double kWaitSeconds = 30.0;
+
+  // Reads lines until one equals `line`; false at the end of the output or once `seconds` have
+  // passed (timedOut() tells which). What was read by then is kept for the next call.
+  bool readUntil(const std::string& line, double seconds = kWaitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    timedOut_ = false;
+    // poll ignores a negative descriptor and would only sleep until the deadline.
+    while (out_ >= 0) {
+      // Only whole lines are compared, so a last line without a newline doesn't match, though it
+      // is still added to output_.
+      size_t end;
+      while ((end = output_.find('\n', nextLine_)) != std::string::npos) {
+        bool found = output_.compare(nextLine_, end - nextLine_, line) == 0;
+        nextLine_ = end + 1;
+        if (found) return true;
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        timedOut_ = true;
+        return false;
+      }
+      pollfd pipeEnd{out_, POLLIN, 0};
+      int ready = poll(&pipeEnd, 1, static_cast<int>(left.count()));
+      // Out of time or interrupted: the next turn looks at the deadline again.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      char buffer[1024];
+      ssize_t count = ready > 0 ? read(out_, buffer, sizeof buffer) : -1;
+      if (count <= 0) return false;
+      output_.append(buffer, static_cast<size_t>(count));
     }
     return false;
   }
+  // Whether the last readUntil() gave up at its time limit.
+  bool timedOut() const { return timedOut_; }
 
   // SIGTERM, then the rest of the output and the exit status.
   int stop() {
     kill(pid_, SIGTERM);
-    // No line is expected to equal this, so the read goes on to the end of the output. Draining
-    // the pipe before waitpid also keeps a child with much left to write from blocking.
+    // No line is expected to equal this, so the read goes on to the end of the output or to the
+    // time limit. Draining the pipe before waitpid also keeps a child with much left to write
+    // from blocking.
     readUntil("\x01never");
+    // A child still running would block waitpid; killed by a signal, it gives the -1 below.
+    if (timedOut_) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -84,15 +114,22 @@
 
  private:
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;  // the read end of the pipe
   std::string output_;
+  size_t nextLine_ = 0;  // where in output_ the first line not yet compared starts
+  bool timedOut_ = false;
 };
 
 TEST(FakeServiceProgram, ServesTheBundledEnvironmentsAndPrintsNoSecrets) {
   testsupport::TempHome home;
   std::string caFile = home.file("fake-service-ca.pem");
   Program program(caFile);
-  ASSERT_TRUE(program.readUntil("ready")) << program.output();
+  ASSERT_TRUE(program.readUntil("ready"))
+      << (program.timedOut() ? "timed out after:\n" : "the output ended after:\n") << program.output();
+  // The running program never prints this line, so the time limit ends the read. The program and
+  // its output stay usable afterwards, as the rest of the test shows.
+  EXPECT_FALSE(program.readUntil("\x01never", 0.2));
+  EXPECT_TRUE(program.timedOut());
   EXPECT_NE(program.output().find("KAPP_NET_CA_FILE=" + caFile + "\n"), std::string::npos);
 
   // The variable is set only while the client is constructed; the requests come after it is gone.
